The tool scan tests judge the word rule only by hand-picked lines, so a slip in a combination nobody thought of goes unnoticed. The large program test checks just the total of changes and the number of tools, which still holds when a change is credited to the wrong tool. Please have the scans and the per-tool counts checked against the documented rule over a systematic set of short lines, with that yardstick itself confirmed by the tricky lines. Also cover a first word of zero, a tool carried across lines, and exact counts per tool in the large program.

The tricky-lines test reads each table row for "T", "TL=", "M" and "L", for the current tool starting from 4, and for the tool change. Its expectations are good, but each was written by hand, so the test is only as wide as the list. The scans probably share one pass over the line, and a mistake in such a pass tends to sit in a combination of comment, digit and key that nobody wrote down.

The header states the word rule completely enough to check against. Spaces are removed, words between "(" and ")" are skipped, and the key must stand at the start or after "." or a digit and be followed by a digit. The tricky lines settle two further points: the first ")" ends a comment, and an unclosed comment runs to the end. With those points fixed, I can state the expected reading of a line without consulting the scanner.

I therefore want a second reading of the rule inside the test, in a form as unlike a character loop as possible. A regular expression per key does that: the start, a dot or a digit, then the key, then a captured run of digits. `QRegularExpression` belongs to QtCore, which the tests already use, so it costs one include. A hand-written loop would also work, but it would invite the same mistakes as the code under test.

Comments need care in that second reading. If I deleted them outright, "(X)M6" would become "M6" and the M would wrongly stand at the start. `ReadByRule` instead shrinks each comment to "()", so the character before the M is still a bracket and no word starts there. The pattern accepts either a closing bracket or the end of the text, which covers the unclosed comment.

Large numbers come out right without extra code. `toInt` gives 0 when the text does not fit an int, and also for the empty capture of a failed match. "N1 T99999999999 T5" therefore reads 0 for T, because the first match is the long number and the later T5 is never considered. This agrees with the table row that says the first T word decides.

A yardstick that is itself unchecked would be worth little, so the tricky lines have to confirm it. For each row I build one expected tuple and compare it with what the scans read and with what the expressions read. The six separate expectations per row become one comparison of the same six values, so nothing is loosened. The price is that a failure prints a tuple instead of a named word, and the comment on `LineReading` gives the order.

Two rows are missing from that table and matter for the rule. "N10 T0 T5" must read 0 for T and leave the current tool at 4, and "N10 M0 M6" must read 0 for M and make no change. A scan that used 0 to mean "nothing found yet" would give 5 and 6 there. The existing row with "T99999999999" guards the overflow side of this, while these rows guard a genuine zero.

For the sweep I use ten pieces: the keys "T", "TL=" and "L", the word "M6", the digits 6 and 3, a dot, both brackets and a space. Five pieces per line give 100000 lines, and the decimal digits of a counter pick the pieces. Keeping "M6" whole lets five pieces reach "(M6)3M6", a comment followed by a real change. Since spaces vanish, the shorter lines are covered by sequences that contain them.

Take counter 25827, whose digits from the lowest upwards are 7, 2, 8, 5 and 2. They pick "(", "M6", ")", "3" and "M6", so the line is "(M6)3M6". The rule reduces it to "()3M6", where M follows a digit, so M reads 6 and the line changes the tool. Counter 50740 gives "T6(T3", where T reads 6, the commented T3 is ignored and there is no change.

The sweep also carries the current tool from one line to the next and tallies the changes by the rule. At the end, `CountToolChanges` gets all 100000 lines as one program and must return the same map. This matters because counting a whole program may well take its own path through the scanner, and a line read correctly in isolation says nothing about the state kept between lines. I use `ASSERT_EQ` per line, so a broken scan stops at the first wrong line and prints it, instead of flooding the output.

The sweep has limits that I accept. It contains no digit 0, no overflowing number and no "TL_CHANG", since each of these would need a further piece and multiply the number of lines. The tricky rows hold those cases instead. Five pieces keep the run moderate, whereas a sixth would make it ten times as long for combinations that mostly repeat the shorter ones.

The control program test has a case for a change before any tool word, but its neighbouring cases say little about a tool that persists over several lines. I add one short program that starts with "T5" and "M6", then has "G0 X1 (T9", "L6" and "T0 M6", and ends with "TL=7" and "(TL_CHANG)". The open comment must not leak into "L6", and T0 must not replace tool 5, so tool 5 gets three changes and tool 7 gets one.

The ten megabyte test presently adds up all counts and compares the sum with the number of lines divided by 1000, rounded up, and then checks that 40 tools appear. Its loop stops at 403299 lines, which hold 404 changes. If one change of tool 3 were credited to tool 4, the sum would still be 404 and there would still be 40 tools, so both checks would pass.

I let that loop record the expected count for each tool as it writes the change lines, and compare the whole map. Tools 1 to 4 must then have 11 changes and the other 36 tools 10 each, so the misplaced change fails at once. The total follows from equal maps, which makes the summing loop redundant, and the check for 40 tools stays as it is. It still guards the generated program itself against becoming too small.

@@ -4,10 +4,51 @@
 #include "FileUtil.h"
 #include "ToolFixtures.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zelt {
 namespace {
+
+// What one line holds: the numbers after "T", "TL=", "M" and "L", the current tool after
+// the line, and whether the line changes the tool.
+using LineReading = std::tuple<int, int, int, int, int, bool>;
+
+LineReading ReadByScans(const QString &line, int tool)
+{
+    CurrentToolOfLine(line, tool);
+    return {ScanToolWord(u"T", line), ScanToolWord(u"TL=", line), ScanToolWord(u"M", line),
+            ScanToolWord(u"L", line), tool, IsToolChangeLine(line)};
+}
+
+// The same reading from the rule in ToolScan.h, written as one expression per key so that
+// it shares nothing with the scans it is compared with.
+LineReading ReadByRule(const QString &line, int tool)
+{
+    static const QRegularExpression comment(QStringLiteral("\\([^)]*(?:\\)|$)"));
+    static const QRegularExpression tWord(QStringLiteral("(?:^|[.0-9])T([0-9]+)"));
+    static const QRegularExpression tlWord(QStringLiteral("(?:^|[.0-9])TL=([0-9]+)"));
+    static const QRegularExpression mWord(QStringLiteral("(?:^|[.0-9])M([0-9]+)"));
+    static const QRegularExpression lWord(QStringLiteral("(?:^|[.0-9])L([0-9]+)"));
+
+    // The brackets stay, because no word starts right after one.
+    QString text = line;
+    text.remove(QChar(' ')).replace(comment, QStringLiteral("()"));
+
+    // toInt() gives 0 without a match and for a number that is too large.
+    const int t = tWord.match(text).captured(1).toInt();
+    const int tl = tlWord.match(text).captured(1).toInt();
+    const int m = mWord.match(text).captured(1).toInt();
+    const int l = lWord.match(text).captured(1).toInt();
+    if (t > 0)
+        tool = t;
+    else if (tl > 0)
+        tool = tl;
+    return {t, tl, m, l, tool, m == 6 || l == 6 || line.contains(QStringLiteral("TL_CHANG"))};
+}
 
 TEST(ToolScan, ScanToolWordFindsTheWordAfterAStartDotOrDigit)
 {
@@ -85,6 +126,8 @@
         {"T0000000000012", 12, 0, 0, 0, 12, false},
         {"N1 T-5", 0, 0, 0, 0, 4, false},
         {"T0 TL=8", 0, 8, 0, 0, 8, false},
+        {"N10 T0 T5", 0, 0, 0, 0, 4, false},              // the first word decides, even as 0
+        {"N10 M0 M6", 0, 0, 0, 0, 4, false},
         {"TL=6", 0, 6, 0, 0, 6, false},                   // the L of TL= is no L word
         {"N10 T3 L 6", 3, 0, 0, 6, 3, true},
         {"G0 X5.M6", 0, 0, 6, 0, 4, true},
@@ -99,14 +142,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const QString line = QString::fromLatin1(c.line);
-        EXPECT_EQ(ScanToolWord(u"T", line), c.t);
-        EXPECT_EQ(ScanToolWord(u"TL=", line), c.tl);
-        EXPECT_EQ(ScanToolWord(u"M", line), c.m);
-        EXPECT_EQ(ScanToolWord(u"L", line), c.l);
-        int tool = 4;
-        CurrentToolOfLine(line, tool);
-        EXPECT_EQ(tool, c.tool);
-        EXPECT_EQ(IsToolChangeLine(line), c.change);
+        const LineReading expected(c.t, c.tl, c.m, c.l, c.tool, c.change);
+        EXPECT_EQ(ReadByScans(line, 4), expected);
+        EXPECT_EQ(ReadByRule(line, 4), expected); // the yardstick of the sweep below
 
         program << line; // no line names tool 4: 4 here means the line names none
         if (c.tool != 4)
@@ -117,6 +155,29 @@
     EXPECT_EQ(CountToolChanges(program), expectedChanges);
 }
 
+TEST(ToolScan, ShortLinesOfAllPiecesFollowTheWordRule)
+{
+    // Every sequence of five pieces, picked by the digits of a number. Spaces drop out of
+    // a line, so the shorter sequences are covered too.
+    const QStringList pieces{"T", "TL=", "M6", "L", "6", "3", ".", "(", ")", " "};
+    std::map<int, int> expectedChanges;
+    QStringList program;
+    int programTool = 0;
+    for (int number = 0; number < 100000; ++number) {
+        QString line;
+        for (int i = 0, rest = number; i < 5; ++i, rest /= 10)
+            line += pieces[rest % 10];
+        const LineReading expected = ReadByRule(line, programTool);
+        ASSERT_EQ(ReadByScans(line, programTool), expected) << line.toStdString();
+
+        program << line;
+        programTool = std::get<4>(expected);
+        if (std::get<5>(expected))
+            ++expectedChanges[programTool];
+    }
+    EXPECT_EQ(CountToolChanges(program), expectedChanges);
+}
+
 TEST(ToolScan, CountsChangesPerToolOfAControlProgram)
 {
     QString text;
@@ -128,6 +189,11 @@
     const std::map<int, int> early{{0, 1}, {5, 1}};
     EXPECT_EQ(CountToolChanges({"M6", "T5 M6"}), early);
     EXPECT_TRUE(CountToolChanges({"G0 X0", "T5", "M30"}).empty());
+
+    // The tool stays from line to line until a word names another: an open comment ends
+    // with its line, and T0 names no tool.
+    const std::map<int, int> carried{{5, 3}, {7, 1}};
+    EXPECT_EQ(CountToolChanges({"T5", "M6", "G0 X1 (T9", "L6", "T0 M6", "TL=7", "(TL_CHANG)"}), carried);
 }
 
 TEST(ToolScan, ProgramTextSplitsAtEveryKindOfLineEnd)
@@ -153,17 +219,18 @@
 {
     QStringList program;
     const QString block = QStringLiteral("N%1 G1 X12.345 Z-4.5 F0.2");
+    std::map<int, int> expected;
     for (int line = 0; program.size() * 26 < 10 * 1024 * 1024; ++line) {
-        if (line % 1000 == 0)
-            program << QStringLiteral("N%1 T%2 M6").arg(line).arg(line / 1000 % 40 + 1);
-        else
+        if (line % 1000 == 0) {
+            const int tool = line / 1000 % 40 + 1;
+            program << QStringLiteral("N%1 T%2 M6").arg(line).arg(tool);
+            ++expected[tool];
+        } else {
             program << block.arg(line);
+        }
     }
     const std::map<int, int> counts = CountToolChanges(program);
-    int changes = 0;
-    for (const auto &[tool, count] : counts)
-        changes += count;
-    EXPECT_EQ(changes, (program.size() + 999) / 1000);
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(counts.size(), 40u);
 }
 
